The floor picture test draws thick walls only in the default display mode, where each mark shows its own thickness. The modes that give every wall one thickness of 120, 240 or 360 are not exercised. There, drawing the marks, their joints and the fitting openings must leave the target untouched. Please cover this for the same floor, so that a stray band or white opening gets noticed.

The test walks the LayerRoom1 elements through DrawElement, builds and fills the joints, cuts the openings, draws the columns and compares the result with floor_walls.png. Nothing in that sequence sets KabeatuDispMode, and WallsRun starts it at 0, which is marks mode. The contract in kabeatu_draw.h has a second half: DrawKabeatuLine draws nothing in magnified mode, DrawKabeatuJoints fills in marks mode only, and DrawKabeatuOpenings cuts in marks mode only. If one of these lost its mode check, this picture would still match, because the picture never leaves mode 0.

The floor is already well suited to the missing case, since it has marks that meet and fittings that sit on them. I therefore reuse the same plan after the picture check instead of building a second one. The mark walk and the three kabeatu passes have to run again in the same order, so I move them into a small helper, DrawMarks, that takes the run, the context and the plan. The first use keeps its order: marks, joints, openings, then DrawHasiraOfKai, then the comparison. The reference picture therefore stays valid as it is. DrawHasiraOfKai stays outside the helper because neither its parameters nor its description mention the display mode, so columns probably still show in the magnified modes.

A second reference picture would be the other obvious way, but it would be an empty image and would say less than a direct comparison. I take a copy of the canvas before the passes and require the image to be equal to it afterwards. The background matters here. The openings are white and an ImageCanvas is white by default, so a wrongly cut opening without an outline would vanish on it. I use 0xC0C0C0 instead, on which both a dark band and a white fill change pixels.

Take mode 2, where every wall is 240 thick. Today the test never reaches it, so a white quad filled by DrawKabeatuOpenings in that mode goes unnoticed. With the new check, that quad turns 0xC0C0C0 pixels into 0xFFFFFF and the comparison fails, while the correct behaviour leaves the grey image equal to its copy. In mode 0 the passes still draw on the white canvas, and the reference picture confirms that they do. This shows that the blank result in the other modes does not come from a plan with nothing to draw.

The loop covers 1, 2 and 3, because a check written against a single value would pass for one mode and fail for another. SCOPED_TRACE names the mode in a failure. Each round gets its own canvas and DrawContext, so one mode's pixels cannot affect the next. The painters object can be shared, since WallPainters holds a reference to the run and should therefore see each new KabeatuDispMode.

@@ -15,6 +15,16 @@
 #include "support/picture_check.h"
 
 namespace {
+
+// The marks of the rooms layer, then their joints and the openings, in the order of the redraw.
+void DrawMarks(walls::WallsRun& run, planview::DrawContext& ctx, const model::Plan& plan) {
+    for (model::ElementIndex e = plan.elements.LayerHeads[model::LayerRoom1].Head; e != model::kNoElement;
+         e = plan.elements.At(e).LayerNext)
+        planview::DrawElement(ctx, plan, e, planview::GroupDraw::Alone);
+    walls::MakeKabeatuJoints(run, ctx, plan, model::kFloor1);
+    walls::DrawKabeatuJoints(run, ctx, 0);
+    walls::DrawKabeatuOpenings(run, ctx, plan, model::kFloor1);
+}
 
 TEST(FloorPicture, MarksJointsOpeningsAndColumns) {
     model::Plan plan;
@@ -51,14 +61,21 @@
     column({8100, 6750}, model::KabeTypeKaidanHasira);
     column({4725, 4050}, model::KabeTypeTokoHasira);
 
-    for (model::ElementIndex e = plan.elements.LayerHeads[model::LayerRoom1].Head; e != model::kNoElement;
-         e = plan.elements.At(e).LayerNext)
-        planview::DrawElement(ctx, plan, e, planview::GroupDraw::Alone);
-    walls::MakeKabeatuJoints(run, ctx, plan, model::kFloor1);
-    walls::DrawKabeatuJoints(run, ctx, 0);
-    walls::DrawKabeatuOpenings(run, ctx, plan, model::kFloor1);
+    DrawMarks(run, ctx, plan);
     walls::DrawHasiraOfKai(ctx, plan, model::kFloor1, false);
     EXPECT_TRUE(testing_support::MatchesPicture(canvas.Image(), "elements/walls/pictures/floor_walls.png"));
+
+    // With every wall 120, 240 or 360 thick the same floor shows no marks, joints or openings. The
+    // ground is grey, so that a white opening would show on it too.
+    for (int16_t mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        run.KabeatuDispMode = mode;
+        platform::ImageCanvas greyCanvas(QSize(400, 300), 0xC0C0C0);
+        planview::DrawContext greyCtx(greyCanvas, painters);
+        const QImage before = greyCanvas.Image().copy();
+        DrawMarks(run, greyCtx, plan);
+        EXPECT_TRUE(greyCanvas.Image() == before);
+    }
 }
 
 }  // namespace
